Several progress page tests carry on after one of their own steps has failed. When the page gets no window, the calling test continues with it. A password value that cannot be read from the registry comes back as zero bytes, which look like sealed data. A failed write of AutoLogon goes unnoticed. The test of the local checks reads the second recorded message box after checking only that there is one, and it depends on row order. Such failures should surface at the step that failed, and in that table under the row concerned, so that a result can be trusted.

The tests check the page's behaviour well enough while everything around them works. The weakness lies in the steps that prepare or read something. Some of these steps can fail without the test noticing, and what follows then runs on a value it never really got. The result is a misleading failure, a read past the end of a vector, or a check that passes for the wrong reason.

The first place is Open. It creates the page inside ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the helper. The calling test does not return. It goes on with a CChildBusyDlg whose m_hWnd is null and whose fields were never filled, because the assignments come after the ASSERT. The existing comment admits this. The first failure is reported correctly, but the ones after it are noise, and an answer sent to a missing window would not be deleted by anybody.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I could wrap the calls in it. That works only as long as every caller remembers the macro, and the next test somebody writes can easily omit it. I prefer to throw std::runtime_error from Open when Create returns FALSE. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the host window is destroyed as before. The callers need no change, and the account doubles already throw a standard exception for a situation that must not occur.

The throw has one cost. The stack unwinds before GoogleTest reports the exception, so a SCOPED_TRACE in a table loop is gone by then. For that reason the exception text contains the user name passed to Open. It does not identify every row of a table, but it says which kind of page was being opened. I include stdexcept directly instead of relying on another header to bring it in.

The second place is the table of local checks. After the loop, the test asserts that m_shell.boxes is not empty and then reads m_shell.boxes[1]. The assertion guarantees one element, while the index needs two. If the rows together record exactly one box, the assertion holds and the comparison reads beyond the end of the vector, which is undefined behaviour in the very situation where a clear message is needed.

The index is also tied to the order of the rows. Suppose "ab" shows one box, "john@home" shows none because of a regression, and "1234" shows one. Then boxes[1] belongs to "1234", and the test compares the text of another row with the one for '@'. It fails, but the message points at the wrong text. Under the new lines the list is cleared before "john@home" starts, so it is empty after OnPageStart, and ASSERT_FALSE stops the test within the trace "at sign in the name".

I considered merely asserting that there are at least two boxes. That would remove the invalid read, but the dependence on the first row would stay, and a row inserted above would still shift the index. Storing the refused character in the row and comparing that row's own first box solves both problems. Only the "john@home" row has such a character, '@'. The others hold 0, because the present test states nothing about their texts and I do not want to assert texts or box counts that I would have to guess.

The same table checks only after the loop that no registration was requested. A request from any row makes that check fail without saying which row sent it. I move the check into the loop and clear m_kernel.registers at the start of each row, so one offending row does not make the later ones fail as well. The trace needs attention too, because it prints row.name, and three rows use "newbie": the one with different passwords, the one without an e-mail address and the one with "nobody". A short description in each row tells them apart. The inputs and the expected results 8 and 9 stay as they are.

The third place is the registry read behind StoredBytes. The first RegQueryValueExA learns the size, and the string is resized to it, which fills it with zero bytes. The return value of the second call is ignored. Take a value of 40 bytes whose second query fails. Today the helper returns 40 zeros. That string is not empty, and a search for "secret1" finds nothing, so the check that the password is not stored in clear would pass without having seen a single stored byte. With the result tested and the string cleared, the helper returns an empty string, and a check for emptiness fails as it should.

The last two places are the tests that write AutoLogon before they start. WriteProfileInt returns a BOOL, and both tests drop it. The value matters, because SaveAccount stores the given password only when AutoLogon is 1 and an empty one otherwise. If the write fails, the later comparison with the stored password fails too and blames the page or the store. ASSERT_TRUE around each write stops the test at the actual cause. Both calls stand directly in the test body, so the plain assertion is enough there and no exception is needed.

In the ordinary case nothing changes in what the page is asked to do. Create succeeds, the registry can be read and written, and each row fails its check as before. Clearing the fakes between rows is safe, because each row creates its own page and nothing in this test needs the totals any more.

There is no separate test to write for these helpers, since provoking a failing registry read or window creation would need machinery out of proportion to the gain. What should be pinned down is in the table itself: each row gives its result, sends no registration, and the name with '@' shows the text for that character whatever rows stand around it. A new row can then be inserted anywhere without touching the checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "dialogs/account/AccountIds.h"
 #include "dialogs/account/AccountStore.h"
 #include "dialogs/account/tests/AccountDoubles.h"
@@ -43,9 +45,12 @@
     // A page on the host, filled as the wizard fills it.
     void Open(CChildBusyDlg& page, const char* name = "newbie")
     {
-        // A failed ASSERT leaves this helper only; the calling test runs on with a page that has
-        // no window.
-        ASSERT_TRUE(page.Create(IDD_REGISTRATION_PROGRESS, CWnd::FromHandle(m_host)));
+        // Thrown, not asserted: a failed ASSERT would leave this helper only, and the calling test
+        // would run on with a page that has no window. GoogleTest reports the exception as the
+        // test's failure and still runs TearDown. The traces of the test are gone by then, so the
+        // text tells the user name.
+        if (!page.Create(IDD_REGISTRATION_PROGRESS, CWnd::FromHandle(m_host)))
+            throw std::runtime_error(std::string("no window for the progress page of user ") + name);
         page.m_userName = name;
         // Both fields get the same password so that the page's own checks pass. A test that wants
         // a mismatch changes m_retyped after Open.
@@ -130,17 +135,31 @@
 {
     struct Row
     {
+        // Tells the rows apart in a failure; the user name cannot, as several rows share it.
+        const char* what;
         const char* name;
         const char* retyped;
         const char* email;
         // The expected result tells which check failed: 9 for two different passwords, 8 for a bad
         // name and also for a missing or malformed e-mail address.
         int result;
-    } rows[] = {{"ab", "secret1", "a@b.cd", 8},   {"john@home", "secret1", "a@b.cd", 8},
-                {"1234", "secret1", "a@b.cd", 8}, {"newbie", "other12", "a@b.cd", 9},
-                {"newbie", "secret1", "", 8},     {"newbie", "secret1", "nobody", 8}};
+        // The character that the row's message box must name as refused; 0 in a row whose box is
+        // not compared.
+        char refused;
+    } rows[] = {
+        {"two-letter name", "ab", "secret1", "a@b.cd", 8, 0},
+        {"at sign in the name", "john@home", "secret1", "a@b.cd", 8, '@'},
+        {"name of digits", "1234", "secret1", "a@b.cd", 8, 0},
+        {"different passwords", "newbie", "other12", "a@b.cd", 9, 0},
+        {"no e-mail address", "newbie", "secret1", "", 8, 0},
+        {"malformed e-mail address", "newbie", "secret1", "nobody", 8, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.what);
+        // The fakes are shared and add up. Cleared here, they hold what this row did, whatever
+        // rows stand before it.
+        m_shell.boxes.clear();
+        m_kernel.registers.clear();
         CChildBusyDlg page(nullptr, m_links);
         Open(page, row.name);
         page.m_retyped = row.retyped;
@@ -148,14 +167,15 @@
         page.OnPageStart();
         EXPECT_EQ(row.result, page.GetResult());
         EXPECT_TRUE(page.IsPageFailed());
+        EXPECT_TRUE(m_kernel.registers.empty()) << "a failed check sends nothing";
+        if (row.refused != 0) {
+            // Stops here when no box was shown, as there is no text to compare then.
+            ASSERT_FALSE(m_shell.boxes.empty());
+            EXPECT_EQ(std::string(m_shell.FormatText(IDS_NAME_BAD_CHARACTER, row.refused)),
+                      m_shell.boxes[0].text);
+        }
         page.DestroyWindow();
     }
-    EXPECT_TRUE(m_kernel.registers.empty());
-    ASSERT_FALSE(m_shell.boxes.empty());
-    // Index 1 is the box of the second row, "john@home". It relies on the first row showing
-    // exactly one box and on the list not being cleared between rows; a row inserted above would
-    // shift it.
-    EXPECT_EQ(std::string(m_shell.FormatText(IDS_NAME_BAD_CHARACTER, '@')), m_shell.boxes[1].text);
 }
 
 namespace {
@@ -186,7 +206,11 @@
         // resized to it.
         if (::RegQueryValueExA(key, "Password", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
             bytes.resize(size);
-            ::RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            // A failed read would leave the zeros of resize. They are not empty and do not hold the
+            // clear password either, so the caller would take them for a sealed one.
+            if (::RegQueryValueExA(key, "Password", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                   &size) != ERROR_SUCCESS)
+                bytes.clear();
         }
         ::RegCloseKey(key);
     }
@@ -200,7 +224,8 @@
 // name tried replaces it.
 TEST_F(RegistrationProgressPageTest, TheAccountIsStoredWhenTheRegistrationIsSent)
 {
-    AfxGetApp()->WriteProfileInt("Accounts", "AutoLogon", 1);
+    // Without this value an empty password is stored, and the checks below would blame the page.
+    ASSERT_TRUE(AfxGetApp()->WriteProfileInt("Accounts", "AutoLogon", 1));
     CChildBusyDlg page(nullptr, m_links);
     Open(page, "takenname");
     m_owner.lastEvent = 17; // a log-on refused earlier in the wizard's run
@@ -237,7 +262,8 @@
 // or is refused; it gives way once the service accepts the new one.
 TEST_F(RegistrationProgressPageTest, AUsersStoredAccountStaysUntilTheNewOneIsAccepted)
 {
-    AfxGetApp()->WriteProfileInt("Accounts", "AutoLogon", 1);
+    // SaveAccount writes the password given to it only when this value is 1.
+    ASSERT_TRUE(AfxGetApp()->WriteProfileInt("Accounts", "AutoLogon", 1));
     ASSERT_TRUE(account_store::SaveAccount("alice", "alicepw"));
     // "Alice" differs from the stored "alice" in case only, "newbie" altogether. Neither may touch
     // the stored account while the answer is open or after refusal 19.
